A package with several top-level entries can end up half installed. When one entry cannot be moved into place, the entries moved before it stay in the destination, so it holds a mix of the new package and the previous copy. The same goes for a failed flush after the moves: unpack throws, yet the new copy stays. A failure at this stage should leave the previous entries where they were, and the error should say so when one cannot be put back. Where entries cannot be exchanged, packages holding both "x" and "x.previous" should install too.

The last stage of unpack takes the commit lock and calls moveIntoPlace once for each top-level name. Each call is careful about its own entry: it exchanges in one step, or moves the old entry aside and restores it if the second rename fails. Nothing connects the calls, though. When the second name throws, the first one has already been exchanged, and nothing remembers that or reverses it.

The header of PackageUnpacker promises that a failure leaves the destination as it was. For a package with one top-level entry the moves keep that promise, but for two or more they do not. The loss is also permanent. After the exchange the previous entry lies in the staging folder, and PackageStaging removes that folder with whatever it holds when the exception unwinds unpack. By the time the caller sees the error, the old copy of the first entry is gone.

A concrete case needs no broken disk. Suppose the destination holds the folders app and bin, bin has mode 0555, the user is not root, and the package has files under both. Linux refuses to move a folder to another parent when the caller may not write to that folder. The set gives app first, and app is exchanged. For bin, exchange answers EACCES and unpack throws `cannot replace` with the path of bin. The destination now has the new app beside the old bin.

With the moves remembered, the same input goes differently. The swap of app is recorded, the swap of bin fails and is dropped from the record, and the recorded swap is run again, which puts the old app back. The caller gets the same `cannot replace` error with the same EACCES, but the destination holds the old app and the old bin, which is what the header describes.

The flush of the destination folder has the same weakness. It runs after the loop and outside the block that holds the commit lock, and it throws when fsync fails. At that point every entry is new, yet the caller is told that unpacking failed. I want the flush to count as the last step of the commit, so its failure takes the moves back as well. That means it has to run under the lock, because an interrupt that came between the moves and the rollback would end the process half-way.

The record should consist of elementary moves rather than of whole entries. There are three kinds: a staged entry goes in, a previous entry goes out to the staging folder, or the two are swapped. In and out are each other's opposite, and a swap is its own opposite. Taking back is then one loop from the last move to the first, with no separate rules for new entries, replaced entries and file systems without exchange.

This also simplifies the fallback for EINVAL and ENOSYS. Today it has its own restoring rename, whose result is ignored, and a third rename that brings the old entry from its aside name to the staged name, whose result is ignored too. With the record, a failed second rename leaves the outward move in the list, and the general rollback restores it. The third rename is not needed at all, because the old entry can stay under its aside name until the staging folder goes.

Leaving it there makes the aside name matter more. At present it is the staged path plus `.previous`, which can be the staged path of another entry of the package. Take a package with the files notes and notes.previous on a file system without exchange, where only notes is installed. Moving the old notes aside overwrites the staged notes.previous, and the last rename then takes that name away. The move of notes.previous finds no source and fails with ENOENT.

I therefore build the aside name from PackageStaging::namePrefix and the number of moves recorded so far. For notes that gives `.velmo-unpack-0` inside the staging folder. A package with a top-level name that starts with this prefix is refused before anything outside a staging folder is created in the destination, so the aside name cannot meet an entry of the package. The number grows with each recorded move, so two set-aside entries cannot meet either. It also keeps the name short, whereas a suffix on a long entry name could pass the file system's limit. The comment at that refusal should mention this second reason.

I considered checking beforehand that every entry can be moved, for example by testing permissions, and decided against it. Such a check would repeat the kernel's rules, could be outdated a moment later, and would miss I/O errors. Another option is to exchange the whole destination folder, but the destination may hold entries that have nothing to do with the package, so that is not ours to swap. Undoing the moves uses the same renames that made them and needs no prediction.

The rollback can fail too. It should not stop at the first move it cannot reverse, since the remaining entries can still be restored, but it must not stay silent either. takeBack keeps the first errno and the target it belongs to, in the same form as createFolders with its failedAt argument. The final message then contains the original failure, followed by `; after that, cannot put back` and the path. The exception is still a std::system_error, but its code is that of the failed rollback, because that is the more serious fact. When everything is taken back, the original exception is rethrown unchanged.

Some details of ordering matter. A move is recorded before it is carried out and removed again when it fails, so running out of memory while recording cannot leave a completed move out of the list. The handler catches std::exception and not just std::system_error, so an allocation failure between two moves is rolled back as well. After the rollback the destination is flushed once more, so that the restored names reach the disk before the staging folder is removed. The result of that flush is ignored, because an earlier failure is already being reported.

Callers need no change. The signature of unpack, the count it returns and the existing message texts remain, and a successful run on a file system with exchange makes the same moves as before. The visible differences are the restored destination, the longer message when restoring fails, and packages such as notes with notes.previous installing where exchange is missing. The commit lock is now also held during one fsync of the folder, so an interrupt waits slightly longer there.

A test should install app and bin, make bin read-only, unpack a package that changes both and expect std::system_error. It should then check that app has its old content, that bin is untouched and that no staging folder remains. The test has to be skipped for root, who passes the permission check. A variant with a top-level entry that is new to the destination and sorts before bin should check that this entry is absent afterwards. The fallback is harder to reach from a test, since it needs a file system that refuses the exchange.

@@ -201,26 +201,72 @@
     }
 }
 
-// Puts the staged entry in place of the destination's entry of the same name in one step; the
-// previous entry ends up in the staging folder, which is removed afterwards.
-void moveIntoPlace(const std::string& staged, const std::string& target) {
-    if (!file_moves::entryExists(target)) {
-        if (int error = file_moves::renameWithoutReplacing(staged, target)) fail("cannot move into place", target, error);
-        return;
-    }
-    const int error = file_moves::exchange(staged, target);
-    if (error == 0) return;
-    if (error != EINVAL && error != ENOSYS) fail("cannot replace", target, error);
-    // A file system without exchange: move the old entry aside, the new one in, and back on failure.
-    std::string aside = staged + ".previous";
-    if (::rename(target.c_str(), aside.c_str()) != 0) fail("cannot move aside", target);
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        int renameError = errno;
-        ::rename(aside.c_str(), target.c_str());
-        fail("cannot move into place", target, renameError);
-    }
-    ::rename(aside.c_str(), staged.c_str());
-}
+// Puts staged entries in place of the destination's and remembers each move, so that a failure
+// part-way can take back those made before it. The previous entries end up in the staging folder,
+// which is removed afterwards.
+class PlacingMoves {
+public:
+    PlacingMoves(const std::string& staging, const std::string& destination)
+        : staging_(staging), destination_(destination) {}
+
+    // Puts the staged entry in place of the destination's entry of the same name, in one step
+    // where the file system can. After a failure the moves are still to be taken back.
+    void place(const std::string& name) {
+        const std::string staged = child(staging_, name), target = child(destination_, name);
+        if (!file_moves::entryExists(target)) {
+            if (int error = make(Step::In, staged, target)) fail("cannot move into place", target, error);
+            return;
+        }
+        const int error = make(Step::Swap, staged, target);
+        if (error == 0) return;
+        if (error != EINVAL && error != ENOSYS) fail("cannot replace", target, error);
+        // A file system without exchange: move the old entry aside, then the new one in. No entry
+        // of the package has a name with the staging prefix, so the aside name is free.
+        const std::string aside = child(staging_, PackageStaging::namePrefix + std::to_string(moves_.size()));
+        if (int asideError = make(Step::Out, aside, target)) fail("cannot move aside", target, asideError);
+        if (int renameError = make(Step::In, staged, target)) fail("cannot move into place", target, renameError);
+    }
+
+    // Takes back every move it can, the last one first. Answers 0 or the errno of the first that
+    // could not be taken back, with its place in the destination in `failedAt`.
+    int takeBack(std::string& failedAt) {
+        int firstError = 0;
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const Move& move = moves_.back();
+            const Step back = move.step == Step::In ? Step::Out : move.step == Step::Out ? Step::In : Step::Swap;
+            const int error = run(back, move.staged, move.target);
+            if (error != 0 && firstError == 0) {
+                firstError = error;
+                failedAt = move.target;
+            }
+        }
+        return firstError;
+    }
+
+private:
+    enum class Step { In, Out, Swap };  // into the destination, out of it, or both at once
+    struct Move {
+        Step step;
+        std::string staged, target;
+    };
+
+    static int run(Step step, const std::string& staged, const std::string& target) {
+        if (step == Step::Swap) return file_moves::exchange(staged, target);
+        return step == Step::In ? file_moves::renameWithoutReplacing(staged, target)
+                                : file_moves::renameWithoutReplacing(target, staged);
+    }
+
+    // Remembered before it is made, so that no move made can go unremembered.
+    int make(Step step, const std::string& staged, const std::string& target) {
+        moves_.push_back({step, staged, target});
+        const int error = run(step, staged, target);
+        if (error != 0) moves_.pop_back();
+        return error;
+    }
+
+    const std::string staging_, destination_;
+    std::vector<Move> moves_;
+};
 
 // What was unpacked reaches the disk before it is moved into place, and the moves after: a power
 // cut leaves the copy that was there or the whole new one, never files without their contents.
@@ -229,15 +275,33 @@
     if (!handle.isValid() || ::syncfs(handle.get()) != 0) fail("cannot flush to disk", folder);
 }
 
-void flushFolder(const std::string& folder) {
+// Answers 0 or the errno of the failure.
+int syncFolder(const std::string& folder) {
     FileDescriptor handle = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
-    if (!handle.isValid() || ::fsync(handle.get()) != 0) fail("cannot flush to disk", folder);
+    return handle.isValid() && ::fsync(handle.get()) == 0 ? 0 : errno;
 }
 
 std::set<std::string> topLevelNames(const PackageArchive& archive) {
     std::set<std::string> names;
     for (const auto& e : archive.entries()) names.insert(e.name.substr(0, e.name.find('/')));
     return names;
+}
+
+// Moves the staged entries into place, all or none: when a move or the flush after them fails,
+// those made are taken back before the failure is thrown. An interrupt waits for either outcome.
+void placeEntries(const std::set<std::string>& names, const std::string& staging, const std::string& destination) {
+    auto commit = InterruptCleanup::holdCommit();
+    PlacingMoves moves(staging, destination);
+    try {
+        for (const auto& name : names) moves.place(name);
+        if (int error = syncFolder(destination)) fail("cannot flush to disk", destination, error);
+    } catch (const std::exception& failure) {
+        std::string failedAt;
+        const int error = moves.takeBack(failedAt);
+        syncFolder(destination);  // as far as it can: an earlier failure is being reported already
+        if (error == 0) throw;
+        fail(std::string(failure.what()) + "; after that, cannot put back", failedAt, error);
+    }
 }
 
 }  // namespace
@@ -251,7 +315,8 @@
     // Everything that can refuse the archive comes before the first write outside a staging folder.
     checkFreeSpace(archive, destination, taken.bytes);
     archive.checkLinksAgainst(destination);
-    // What lies in the destination under a staging name is removed by the next run.
+    // What lies in the destination under a staging name is removed by the next run, and previous
+    // entries are set aside under such names in the staging folder (PlacingMoves).
     auto names = topLevelNames(archive);
     for (const auto& name : names) {
         if (name.starts_with(PackageStaging::namePrefix)) {
@@ -310,10 +375,6 @@
     }
 
     flushToDisk(staging->path());
-    {
-        auto commit = InterruptCleanup::holdCommit();
-        for (const auto& name : names) moveIntoPlace(child(staging->path(), name), child(destination, name));
-    }
-    flushFolder(destination);
+    placeEntries(names, staging->path(), destination);
     return taken.files.size();
 }
